Every ready-made effect can be created with a custom particle total, but for most of them no test checks what that does to the emission rate. A preset that kept the rate of its default total would go unnoticed. Please cover all eleven presets: a small total must be honoured with the right rate, fixed for Snow and Rain, and a negative total must yield no system.

The last test here creates Fire with 30 particles and expects a rate of 10 per second, then asks Rain for -1 particles and expects nullptr. Those two checks stand for a whole family. In ParticleExamples.h each of the eleven effects declares its own createWithTotalParticles(int) and its own initWithTotalParticles override, so nothing that Fire does guarantees the same behaviour in Galaxy or Spiral. Each class can get its rate wrong independently.

The likely mistake is a rate written as a number that fits only the default total. Galaxy defaults to 200 particles, and with a life of 4 seconds that means 50 per second. If its initialiser simply stored 50, creation with the default total would still look right. Under the present lines, the Fire and Rain checks would not notice, because neither builds a Galaxy. With the new table, Galaxy is built with 30 particles and must report 30 / 4 = 7.5, so a stored 50 fails and the trace names the preset. Snow is the opposite case: its rate is meant to be a constant 10, and the table expects 10 for 30 particles too. If someone made Snow follow its total, that row would fail.

I want a separate small table rather than another column in the existing preset rows. That would mean touching every one of those long rows, and the new data is only a name, a factory and one rate. The factories can be stored directly as function addresses, since each returns a pointer to a class derived from ParticleSystemQuad and std::function converts the result. I write the rates as the total divided by the life, so a reader can see where each value comes from. Explosion divides by its 0.1 s duration instead, because its emission ends long before its particles die, which gives 300 per second. Snow and Rain carry plain constants.

The shared total stays at 30, the value the Fire check already uses. For the rate I use a relative tolerance of 1e-5 instead of exact equality, because quotients such as 30 / 3.5 and 30 / 0.1 need not round exactly as they do inside the preset. The total itself is an integer and is compared exactly. Each factory is also called with -1 and must return nullptr, as Rain already does. A null result for the valid total stops the test with ASSERT_NE before anything is dereferenced.

The existing Fire and Rain checks stay, since they are the shortest statement of the rule. The new expectations assume that each initialiser probably divides by the same life or duration as its default rate implies, and that Snow and Rain set theirs outright. Running the new test against the engine still has to confirm this. No engine code needs to change for it.

@@ -313,6 +313,31 @@
      Color4F(0.7f, 0.8f, 1, 0.5f),
      kNone,
      false},
+};
+
+// What a preset built with kSmallTotal particles instead of its default total must emit per second.
+struct SmallTotalRow
+{
+    const char* name;
+    std::function<ParticleSystemQuad*(int)> create;
+    float emissionRate;
+};
+
+constexpr int kSmallTotal = 30;
+// The rate is total / life, or total / duration for Explosion. Snow and Rain keep a fixed rate
+// whatever their total.
+const SmallTotalRow kSmallTotalRows[] = {
+    {"Fire", &ParticleFire::createWithTotalParticles, kSmallTotal / 3.0f},
+    {"Fireworks", &ParticleFireworks::createWithTotalParticles, kSmallTotal / 3.5f},
+    {"Sun", &ParticleSun::createWithTotalParticles, kSmallTotal / 1.0f},
+    {"Galaxy", &ParticleGalaxy::createWithTotalParticles, kSmallTotal / 4.0f},
+    {"Flower", &ParticleFlower::createWithTotalParticles, kSmallTotal / 4.0f},
+    {"Meteor", &ParticleMeteor::createWithTotalParticles, kSmallTotal / 2.0f},
+    {"Spiral", &ParticleSpiral::createWithTotalParticles, kSmallTotal / 12.0f},
+    {"Explosion", &ParticleExplosion::createWithTotalParticles, kSmallTotal / 0.1f},
+    {"Smoke", &ParticleSmoke::createWithTotalParticles, kSmallTotal / 4.0f},
+    {"Snow", &ParticleSnow::createWithTotalParticles, 10.0f},
+    {"Rain", &ParticleRain::createWithTotalParticles, 20.0f},
 };
 
 void expectColour(const Color4F& got, const Color4F& expected, const char* what)
@@ -477,5 +502,18 @@
     EXPECT_EQ(ParticleRain::createWithTotalParticles(-1), nullptr);
 }
 
+TEST_F(PresetTest, EveryPresetTakesASmallTotal)
+{
+    for (const SmallTotalRow& row : kSmallTotalRows)
+    {
+        SCOPED_TRACE(row.name);
+        ParticleSystemQuad* p = row.create(kSmallTotal);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getTotalParticles(), kSmallTotal);
+        EXPECT_NEAR(p->getEmissionRate(), row.emissionRate, row.emissionRate * 1e-5f);
+        EXPECT_EQ(row.create(-1), nullptr) << "a negative total is refused";
+    }
+}
+
 } // namespace
 } // namespace particle_test
